Listing the queued or compressed files reads every matching row before any is visited, and a cancelled or fatally failed run cannot interrupt that read. On a large catalogue this delays stopping. A stop noticed while rows are being read should end the listing with SQLite's interrupted code, with no file visited.

visitRows collects every (fileID, dirID) pair into a vector before the first visit, because the visitor writes to the same catalogue. The loop that fills the vector looks only at the result of st.step(), and the visitor is not called until the loop is over. A visitor can end a listing by returning false, but it has no such chance during the read. RunState already has cancelFlag and fatalFlag, which workers poll, so the loop should poll them too.

I check both flags for each row that step() returns and leave with SQLITE_INTERRUPT when either is set. The callbacks' contract is 0 or the database's error code, and this code says exactly what happened. Returning 0 would be wrong, because a pattern step could then take an unread list for an empty one. Visiting the rows read so far would break the rule, stated beside the loop, that the visitor gets the full list or nothing. An SQLite progress handler could also interrupt the work inside a single step, such as sorting, but it is set on the whole connection and would replace any handler already there. Polling between rows is enough for a long read, although a slow first step still has to finish.

Take three matching rows and cancelFlag already at 1. Today the loop stores all three pairs, rc ends as SQLITE_DONE, and the function goes on to the visits. With the check, the first step returns SQLITE_ROW, the function returns SQLITE_INTERRUPT, which is 9, and nothing is visited. With no matching rows the first step gives SQLITE_DONE, so the flags are never consulted and the result does not change. A stop that arrives after the last row has been checked is left to the visitor, as now.

The early return needs no cleanup, because DBStatement finalizes itself. doFilters documents -88 for a queue that cannot be read, so a stop during the read probably surfaces as that value; how its caller reports this on a cancelled run still has to be checked. A test should set each flag in turn and expect SQLITE_INTERRUPT with no visits, then clear both and expect the full list.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Whether the run was cancelled or met a fatal error: the two flags that the
+// workers poll.
+bool stopAsked(const Settings& s) { return s.run.cancelFlag.load() != 0 || s.run.fatalFlag.load() != 0; }
+
 // Reads every (fileID, dirID) row of the query first and visits them after
-// the statement is gone: the visitor writes to the same catalogue.
+// the statement is gone: the visitor writes to the same catalogue. A stop of
+// the run noticed during the read gives SQLITE_INTERRUPT and no visit; once
+// the visits have begun, stopping is up to the visitor.
 int visitRows(Settings& s, const char* sql, const std::function<bool(int64_t, int64_t)>& visit) {
   std::vector<std::pair<int64_t, int64_t>> rows;
   {
@@ -29,7 +35,11 @@
     DBStatement st(s.catalogues.fsDB.db, sql);
     if (!st.ok()) return st.prepareResult();
     int rc = SQLITE_ROW;
-    while ((rc = st.step()) == SQLITE_ROW) rows.emplace_back(st.int64At(0), st.int64At(1));
+    while ((rc = st.step()) == SQLITE_ROW) {
+      // Not 0: the caller must not take an unread list for an empty one.
+      if (stopAsked(s)) return SQLITE_INTERRUPT;
+      rows.emplace_back(st.int64At(0), st.int64At(1));
+    }
     // A read that fails midway returns before the first visit: the visitor gets the full list or
     // nothing.
     if (rc != SQLITE_DONE) return rc;
